The loot box popup can be opened by a tap, by calling ShowLoot or by its own timer, but the tests do not treat the three alike. The rewards are checked only after a tap, the claim is checked only after ShowLoot, and the timer test stops once the chest is open. A fault limited to one way of opening could pass unnoticed. For all three ways, the tests should cover the rewards shown, the closed chest giving way to the close button, a second attempt to open changing nothing, and a claim running the close action exactly once.

The popup has three entrances, and the comment at the top of the file names them: a tap, ShowLoot and the timer. All three are meant to lead to the same claim popup and the same close action. The tests follow each entrance only part of the way, and each one stops at a different point.

The tap test reads the amount texts from the claim popup's icons and compares them with "x300" and "x5". The claiming test calls popup->ShowLoot(), runs two frames, claims, and expects closed to be 1 and the Ref to be false. The timer test ends on EXPECT_TRUE(popup->IsOpen()) and looks at neither the rewards nor the claim. So nothing shows that a chest that opened by itself can be claimed, or that a tapped one ends in the close action.

This matters because the timer path is the one a player takes by doing nothing, and it is the one checked least. If the automatic opening set the open flag but failed to hand the loot over, the present checks would still hold after the timer. If a claim after a tap ran the close action twice, the present checks would not notice either, since closed is only compared after ShowLoot.

The way of opening is therefore the natural option to give the fixture. I add a small enumeration, Opening, with Tap, ShowLoot and Timer, and a fixture method Open that takes one of them. Tap invokes the box's OnClick, ShowLoot calls the method, and Timer lets time pass. After any of them, Open runs two frames, which is the wait the claiming test already uses between ShowLoot and the claim.

For the timer I derive the wait from LootBoxPopupManager::k_timeToOpen plus 0.1 seconds. The constant is 5 seconds, so the wait is 5.1 seconds. Using the constant keeps the shared cases valid if the delay is tuned. The separate timer test still belongs in the file with its own literal times, because it is the place that pins the five seconds themselves.

I could copy the claiming test twice and change one line in each copy, but then the three versions could drift apart, which is how the current gaps look. A loop inside one test does not work well either: the fixture builds one popup per test, and claiming destroys it. A value-parameterised suite gives each way a fresh popup and a separate result, so LootBoxOpeningTest derives from the existing fixture and adds WithParamInterface.

GoogleTest would number the cases by default, and a failure ending in 2 says little. OpeningName turns the parameter into Tap, ShowLoot or Timer, so the failing entrance can be read from the test name. Its final return of "Unknown" is there only because a switch over an enumeration does not satisfy every compiler as a complete set of returns.

The first shared case checks what the player sees. After Open, the popup reports that it is open, the box is inactive, the claim popup is active, and the amounts are "x300" followed by "x5". After a further 1.1 seconds the open chest is hidden and the close button is active, which is the same wait and the same pair of checks as in the tap test. The close action has not run by then, so closed is still 0.

I leave one check of the tap test out of the shared case. The tap test expects m_openChest to be active immediately after the tap. With the timer, Open returns slightly after the actual opening, because the wait deliberately overshoots. How long the open chest stays up within that first second is not something these tests establish, so asserting it there would rest on a guess. The tap test keeps its immediate check.

The second shared case covers repetition. The header describes ShowLoot as working once only, so after the first opening I call ShowLoot again, invoke the box's click again and wait past the timer. The amounts must still be exactly the two expected texts and closed must still be 0. Taking the ShowLoot parameter as an example, this makes one real opening followed by a direct call, a late tap and the automatic opening, all of which should be ignored.

Reading the amounts now happens in more than one place, so the loop in the tap test becomes the fixture method Amounts, and the expected texts come from ChestAmounts beside ChestLoot. This also sharpens the end of the tap test. Today it compares only Icons().size() with 2u, so icons reading "x300" and "x300" would pass. With Amounts() compared to ChestAmounts(), that same pair fails, while "x300" and "x5" passes.

The claiming test moves to the parameterised suite instead of being duplicated. Its ShowLoot case takes the same steps as before, so the existing coverage stays, and the Tap and Timer cases come with it. I add a check that closed is 0 just before ClaimLoot, because a count of 1 afterwards means little if the action could already have run on opening.

After the claim, the test also waits past the timer once more and checks that closed is still 1. With Tap and ShowLoot the claim comes well before the five seconds are over, so the automatic opening is still ahead when the popup is destroyed. A timer that outlived its popup would have its chance to do harm in that wait. By then the plain popup pointer must not be touched, so the test uses only the harness, the counter and the Ref.

Nothing outside the tests has to change: Open relies on public members of the popup and on harness calls that are already in use here. I do extend the comment at the top of the file, since a reader should learn there that one suite runs once for each way of opening. The last test, which needs no scene, is unaffected by any of this.

@@ -3,8 +3,9 @@
  * a test harness that advances time in frames. The fixture builds one popup on a menu canvas, and
  * each fixture test calls Show to hand it a small loot and a close action that only counts. The
  * chest then opens by a tap, by ShowLoot or by the timer, the claim popup lists the rewards, and
- * claiming ends in the close action. The last test needs no scene: it checks the static helpers
- * that lay out and count rewards.
+ * claiming ends in the close action. LootBoxOpeningTest runs its cases once for each of the three
+ * ways to open the chest. The last test needs no scene: it checks the static helpers that lay out
+ * and count rewards.
  */
 #include "economy/LootBoxPopupManager.h"
 
@@ -41,6 +42,13 @@
     return loot;
 }
 
+// The texts of the icons that the claim popup shows for ChestLoot, in claim order.
+std::vector<std::string> ChestAmounts() { return {"x300", "x5"}; }
+
+// The ways to open a chest that is on screen: a tap on it, a call of ShowLoot, or waiting until it
+// opens by itself.
+enum class Opening { Tap, ShowLoot, Timer };
+
 class LootBoxPopupTest : public ::testing::Test {
 protected:
     // The texts are loaded first because one test compares an English label. EXPECT is used since
@@ -59,6 +67,35 @@
         m_harness.RunFrames(1);
     }
 
+    // Opens the chest that Show has just put on screen, then runs two frames so that the claim
+    // popup lists the rewards.
+    void Open(Opening how) {
+        switch (how) {
+            case Opening::Tap:
+                popup->m_box->OnClick().Invoke();
+                break;
+            case Opening::ShowLoot:
+                popup->ShowLoot();
+                break;
+            case Opening::Timer:
+                WaitPastTheTimer();
+                break;
+        }
+        m_harness.RunFrames(2);
+    }
+
+    // A little longer than a chest waits before it opens by itself.
+    void WaitPastTheTimer() { m_harness.RunFor(LootBoxPopupManager::k_timeToOpen + 0.1); }
+
+    // The amount texts of the claim popup's icons, in their order.
+    std::vector<std::string> Amounts() const {
+        std::vector<std::string> amounts;
+        for (const auto& icon : popup->m_claimPopup->Icons()) {
+            amounts.push_back(icon->GetComponent<ShopPackItem>()->m_amountText->Text());
+        }
+        return amounts;
+    }
+
     // Declared before the harness, so the world is built first and outlives the objects the
     // harness holds.
     shell::testing::TopBarWorld m_world;
@@ -67,6 +104,22 @@
     int closed = 0;
 };
 
+// Runs each of its tests once for every way to open the chest.
+class LootBoxOpeningTest : public LootBoxPopupTest, public ::testing::WithParamInterface<Opening> {};
+
+// Puts the way of opening into the test's name, so a failure tells which one broke.
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+    switch (info.param) {
+        case Opening::Tap: return "Tap";
+        case Opening::ShowLoot: return "ShowLoot";
+        case Opening::Timer: return "Timer";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOpening, LootBoxOpeningTest,
+                         ::testing::Values(Opening::Tap, Opening::ShowLoot, Opening::Timer), OpeningName);
+
 TEST_F(LootBoxPopupTest, ATapOpensTheChestOnceAndTheAutoOpenThenDoesNothing) {
     Show();
     EXPECT_TRUE(popup->isActive());
@@ -82,15 +135,13 @@
     ClaimLootPopup& claim = *popup->m_claimPopup;
     EXPECT_TRUE(claim.GetGameObject().ActiveSelf());
     // Food and the essence; no gems of 0 and never the experience.
-    std::vector<std::string> icons;
-    for (const auto& icon : claim.Icons()) icons.push_back(icon->GetComponent<ShopPackItem>()->m_amountText->Text());
-    EXPECT_EQ(icons, (std::vector<std::string>{"x300", "x5"}));
+    EXPECT_EQ(Amounts(), ChestAmounts());
     m_harness.RunFor(1.1);
     EXPECT_FALSE(popup->m_openChest->ActiveSelf());
     EXPECT_TRUE(popup->m_closeButton->GetGameObject().ActiveSelf());
     // The auto-open at 5 s finds the chest open.
     m_harness.RunFor(2.0);
-    EXPECT_EQ(popup->m_claimPopup->Icons().size(), 2u);
+    EXPECT_EQ(Amounts(), ChestAmounts());
 }
 
 TEST_F(LootBoxPopupTest, WithoutATapTheChestOpensByItselfAfterFiveSeconds) {
@@ -103,17 +154,46 @@
     EXPECT_TRUE(popup->IsOpen());
 }
 
-TEST_F(LootBoxPopupTest, ClaimingRunsTheCloseActionOnceAndDestroysThePopup) {
+TEST_P(LootBoxOpeningTest, TheChestGivesWayToItsRewardsAndTheCloseButton) {
+    Show();
+    Open(GetParam());
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_FALSE(popup->m_box->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(popup->m_claimPopup->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Amounts(), ChestAmounts());
+    m_harness.RunFor(1.1);
+    EXPECT_FALSE(popup->m_openChest->ActiveSelf());
+    EXPECT_TRUE(popup->m_closeButton->GetGameObject().ActiveSelf());
+    // Opening alone never runs the close action.
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_P(LootBoxOpeningTest, OpeningAnOpenChestAgainChangesNothing) {
+    Show();
+    Open(GetParam());
+    // Every way is tried again on the open chest: the call, the tap and the timer.
+    popup->ShowLoot();
+    popup->m_box->OnClick().Invoke();
+    WaitPastTheTimer();
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(Amounts(), ChestAmounts());
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_P(LootBoxOpeningTest, ClaimingRunsTheCloseActionOnceAndDestroysThePopup) {
     // A Ref turns false once its object is destroyed, so it can be tested after the claim, when
     // the plain popup pointer must no longer be used.
     const engine::Ref<LootBoxPopupManager> held(*popup);
     Show();
-    popup->ShowLoot();
-    m_harness.RunFrames(2);
+    Open(GetParam());
+    EXPECT_EQ(closed, 0);
     popup->m_claimPopup->ClaimLoot();
     m_harness.RunFrames(2);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(held);
+    // After an early claim the automatic opening would still be due; it must go with the popup.
+    WaitPastTheTimer();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(LootBoxPopupTest, TheLevelTextAndTheCustomTopBarShowTheMatchAndTheEarlierProfile) {
